The round-trip test reads each sampled day from one written form only, and the day number alone picks that form. The range ends and the other fixed days are the likeliest to break, yet each is tried in the same single form under every combination. The upper end of the shared range is always read bare, never with its calendar code or a day name. French day names are not read at all. Please have the fixed days read back in every written form and interface language, and keep the present readings of fixed and random days.

The loop over SampleJdns builds several texts for a day and reads only one of them. The remainder of jdn mod 3 chooses between the bare date, the coded one and the last branch. Within that branch, divisibility by 5 chooses between pasted and named. The language comes from the parity of jdn, so it is either kEnglish or kGerman. For random days this is a reasonable spread, because the days themselves vary from one combination to the next.

For the fixed days it is a weakness. They are the same numbers in every combination, so the arithmetic gives them the same form each time. Take the upper end of the shared range, kMaxDayNumber, which is 2,100,000,000. It is divisible by 3, so it is read bare. In the JDN calendar with a comma as thousands separator, that text is "2,100,000,000". A parser that mishandled the calendar code next to a number of that size would pass unnoticed at this end. The day before it, 2,099,999,999, leaves remainder 2, is not divisible by 5 and is odd, so it is read only with its German day name.

The language gap has the same cause. The parity test has two outcomes, while kLanguages holds three languages. The parser's header says that a date may carry a day name as the output writes it, and the declaration of IsWrittenDayName speaks of any of the interface languages. French is therefore part of the contract that this test is meant to hold, and I want to iterate over kLanguages instead of naming a third constant, so that the set of languages is taken from the one place that defines it.

I could read every sampled day in every form, but that multiplies the work for the 1000 random days of each combination and gains little, since their numbers already spread over the forms. I could also change how the form is picked, for example by rotating it with the combination. That would still leave a given fixed day with only some pairings of form and format, and it would alter what the random days cover today. So I leave the existing pick alone and give the fixed days a pass of their own before it.

That pass needs the fixed days separately. I split them out as FixedJdns, and SampleJdns starts from that list before it draws its random days. The distribution still needs the range, and the list begins with low, low + 1, high - 1 and high, so its first and fourth elements are the bounds. The seed and the bounds are unchanged, so the same random days are drawn. The comment on FixedJdns has to state that order, because SampleJdns now relies on it.

MisreadForms builds eight texts for a day: the bare date, the coded date, and for each of the three languages the named text and the same text with a blank before it and a tab after it. For 2,100,000,000 in the JDN calendar this gives the bare "2,100,000,000" as before, then "2,100,000,000 JDN", then "2,100,000,000 JDN, Monday" and its pasted twin, and the same pair with the German and French names. Each must be valid and give 2,100,000,000 again.

Failures need some care. The test gives up at ten so that one broken rule does not flood the log, and the new pass should feed the same counter. MisreadForms returns how many of its texts failed, and the caller tests the total after each day. One day can add up to eight failures, so the total can go a little past ten before the return. I accept that, because seeing all the forms of one day together shows whether the code, the name or the blanks are at fault. The message also carries the calendar, the text and the format settings, so a failure can be reproduced alone.

The fixed days still go through the older loop as well, so one of their forms is read twice. That is cheap, and it means no present check disappears. Two comments need to follow: the opening one says "either language", which is too narrow once French is read, and the one about the remainder should say that it picks a single form, while the fixed days have already been read in all of them.

@@ -1,6 +1,6 @@
 // Every JDN written in a calendar's canonical form reads back as the same JDN, under every
 // date order, date separator, thousands separator and hyphen setting, also as the output writes
-// it: followed by the calendar's code and a day name in either language.
+// it: followed by the calendar's code and a day name in any interface language.
 #include <gtest/gtest.h>
 
 #include "support/qstring_printer.h"
@@ -19,9 +19,9 @@
 // 54 combinations, so each calendar checks about 54,000 random days besides the fixed ones.
 constexpr int kRandomPerCombination = 1000;
 
-// The list holds the range ends and their inner neighbours, then the fixed days (all calendars but
-// ORD), then random days. A fixed seed makes a failing day reproduce on every run.
-std::vector<std::int32_t> SampleJdns(int calendar, std::uint32_t seed) {
+// The list starts with the low range end, its inner neighbour, the inner neighbour of the high
+// range end and that end, in this order; the other fixed days follow (all calendars but ORD).
+std::vector<std::int32_t> FixedJdns(int calendar) {
     const bool ordinal = calendar == kORD;
     const std::int32_t limit = kMaxDayNumber;
     // ORD has its own range; every other calendar shares the symmetric range
@@ -36,8 +36,45 @@
             jdns.push_back(jdn);
         }
     }
+    return jdns;
+}
+
+// Reads a day back from each of its written forms: bare, with the calendar's code, and with the
+// code and a day name in each interface language, both as written and pasted with blanks around
+// it. Returns the number of forms that did not give the day again.
+int MisreadForms(int calendar, std::int32_t jdn, const TextFormat& format) {
+    const QString date = CanonicalDateText(calendar, jdn, format);
+    const QString coded = date + u' ' + CalendarCode(calendar);
+    std::vector<QString> texts = {date, coded};
+    for (const Language language : kLanguages) {
+        const QString named = coded + QStringLiteral(", ") + DayNameIn(DayOfWeek(jdn), language);
+        const QString pasted = QStringLiteral(" ") + named + u'\t';
+        texts.push_back(named);
+        texts.push_back(pasted);
+    }
+    int misread = 0;
+    for (const QString& text : texts) {
+        const ParseResult back = ParseDateInCalendar(calendar, text, format);
+        if (back.outcome != kParseValid || back.jdn != jdn) {
+            ADD_FAILURE() << CalendarCode(calendar).toStdString() << " jdn " << jdn << " written '"
+                          << text.toStdString() << "' read outcome " << back.outcome << " jdn "
+                          << back.jdn << " (format " << format.dateFormat << ", separator '"
+                          << format.dateSeparator.toStdString() << "', thousands '"
+                          << format.thousandsSeparator.toStdString() << "', hyphen "
+                          << format.hyphen << ")";
+            ++misread;
+        }
+    }
+    return misread;
+}
+
+// The fixed days, then random days of the same range. A fixed seed makes a failing day reproduce
+// on every run.
+std::vector<std::int32_t> SampleJdns(int calendar, std::uint32_t seed) {
+    std::vector<std::int32_t> jdns = FixedJdns(calendar);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int32_t> pick(low, high);
+    // The first and the fourth fixed day are the range ends.
+    std::uniform_int_distribution<std::int32_t> pick(jdns[0], jdns[3]);
     for (int i = 0; i < kRandomPerCombination; ++i) {
         jdns.push_back(pick(random));
     }
@@ -68,6 +105,13 @@
                     // The four locales rotate by combination count, and 54 is not a multiple of 4,
                     // so a locale does not stay fixed to one date order.
                     format.regional = locales[combination++ % std::size(locales)];
+                    // All forms of a day are read before the failures are counted.
+                    for (std::int32_t jdn : FixedJdns(calendar)) {
+                        failures += MisreadForms(calendar, jdn, format);
+                        if (failures >= 10) {
+                            return;
+                        }
+                    }
                     for (std::int32_t jdn : SampleJdns(calendar, seed++)) {
                         // As written into the field, as the output writes it (with the code, with
                         // or without the day name) and pasted with blanks around it.
@@ -77,10 +121,11 @@
                             coded + QStringLiteral(", ") +
                             DayNameIn(DayOfWeek(jdn), jdn % 2 == 0 ? kEnglish : kGerman);
                         const QString pasted = QStringLiteral(" ") + named + u'\t';
-                        // The remainder mod 3 picks the written form: 9 gives the bare date, 10
-                        // the coded one, 5 (remainder 2 and divisible by 5) the pasted one, and 2
-                        // the named one. Negative days give remainders 0, -1 or -2, so -1 and -2
-                        // go to the last branch (-5 is pasted).
+                        // Each day is read in one form here; the fixed days have been read in all
+                        // of them above. The remainder mod 3 picks the form: 9 gives the bare
+                        // date, 10 the coded one, 5 (remainder 2 and divisible by 5) the pasted
+                        // one, and 2 the named one. Negative days give remainders 0, -1 or -2, so
+                        // -1 and -2 go to the last branch (-5 is pasted).
                         const QString& text = jdn % 3 == 0   ? date
                                               : jdn % 3 == 1 ? coded
                                                              : (jdn % 5 == 0 ? pasted : named);
